The team popup changes the versus mode just by being displayed: updating its GUI can replace or lengthen the stored team array, although that array is replicated and showing it should be a pure read. The GUI also trusts stored teams that the current player count does not allow. With three players, a team 3 left from a four-player count gets a column that does not exist and a right arrow, and the first press to the left is used up on reaching team 2. Displaying the teams should leave the mode untouched, and display and input should agree on each player's team.

The teams live in teamArray on the stored versus mode, and both handle_input and update_gui get them through team_array. That helper does more than look the array up. It assigns a zero-length array when the stored one is null, and it resizes the array when it is shorter than online::maxPlayerCount. It returns a reference into the mode, so both steps change the mode itself. That is right for handle_input, which is about to write, but update_gui only wants to read.

The class comment in the header says that the array is replicated, that only the master writes it, and that a missing or short array counts as team 0 for the players it lacks. A GUI update that replaces or lengthens the array breaks the first half of that contract. The second half already says what the GUI should do: show team 0 for a player without an entry and leave the array alone.

The second problem is the range. handle_input clamps each entry to 0 through n - 1, but update_gui uses teams[i] as it stands. The two do not always run together, because a screen stack gives input only to its top screen, while it updates the GUI from the top-most non-popup screen up. If another popup lies over this one, the GUI goes on showing whatever is stored, and no clamp corrects it until input returns.

Take three players and a stored team of 3 for the first one, left over from a four-player count. At present update_gui passes 3 to team_offset, so the player stands to the right of the last real column, which for three players is team 2 at 280. The test for the right arrow is team == n - 1, which compares 3 with 2 and fails, so the arrow stays visible although there is no team further right. With the new code the displayed team is 2, the offset is 280 and the right arrow is hidden.

The same stored 3 also exposes a flaw in handle_input, because the press is applied before the clamp. A press to the left turns 3 into 2, the clamp accepts 2, and the player ends on team 2. Once the GUI shows that player on team 2 from the start, such a press would seem to do nothing. So I bring the stored value into range first and then apply the press: 3 counts as 2, the press makes it 1, and 1 is stored. Without a press the result is 2, as it is today.

I put the shared rule into two small helpers next to team_array. clamp_team holds the range that handle_input spells out inline today, including the std::max that keeps the upper bound at 0 when there are no players. team_of reads one entry with utils::try_get_at, which returns 0 for a null array or an index past its end, and passes the result through clamp_team. Both functions then derive a player's team in the same way, and the GUI needs no array of a particular length.

One alternative is to let update_gui correct the stored values, so that both functions see a clean array. That would fix the picture but add yet another write to the display path, which is the very thing I want to remove. Another is to clamp only in update_gui and leave handle_input as it is. That would leave the lost press to the left, and it would be more noticeable than before, because the player would already stand in the column of team 2.

In handle_input I keep the running value in a local variable and clamp again only after both directions are applied. If left and right are pressed in the same tick, they still cancel out, even at an end of the range; clamping after each direction would turn that into a move. The result is still stored without a press, so a leftover team is still corrected in the mode on the next input tick. handle_input also keeps using team_array, so the array is long enough before teams[i] is assigned.

In update_gui I copy the Array handle instead of binding a reference. Copies of an Array share their storage and allocate nothing, so this costs little and still shows the current values. stored_mode is dereferenced there without a check, exactly as team_array does already, so the GUI gains no new requirement. The comments that describe both functions as users of team_array have to change too. The arrow conditions can stay as they are, because team is now always within the range whose ends they test.

Tests should pin three things. After update_gui, a null teamArray is still null and a short one keeps its length, with the players it lacks shown on team 0. With three players and a stored 3, the GUI shows offset 280 with the right arrow hidden, and the stored 3 survives the GUI update. From that same stored 3, one press to the left stores 1, while a tick without a press stores 2. Any code that relies on a GUI update to lengthen the array would notice the difference. That is unlikely given the header's contract, but it is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Lets each player pick a team and starts the versus match once at least two teams differ.
- * handle_input changes the team array held by the stored versus mode, and update_gui reads the
- * same array to place the players, colour them and hide arrows. Both go through team_array, which
- * makes the array long enough to index by player. Both also cap the player count at the maximum,
- * so their loops stay within it.
+ * handle_input changes the team array held by the stored versus mode. It gets the array from
+ * team_array, which makes it long enough to index by player. update_gui only reads the stored
+ * array, to place the players, colour them and hide arrows, and leaves the mode as it is. Both
+ * take a player's team from team_of, so an entry that is absent, or outside the teams of the
+ * current player count, means the same to both. Both also cap the player count at the maximum, so
+ * their loops stay within it.
  */
 #include "_VuvoViduVer/MetaGame/screens/versus_assign_team_screen.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Returns a reference into the stored mode, not a copy, so writes through it change the mode
-// directly. A null array is replaced before its length is read.
+// directly. A null array is replaced before its length is read. The call itself can thus change
+// the mode, so it is for handle_input, not for code that only shows the teams.
 Array<int32_t>& team_array()
 {
     auto mode = set_up::stored_mode<GameMode::Versus>();
@@ -34,6 +37,20 @@
     if (teams.is_null()) teams = Array<int32_t>(0);
     if (teams.Length() < online::maxPlayerCount) array::resize(teams, online::maxPlayerCount);
     return teams;
+}
+
+// The nearest team that the player count allows: with three players, 3 gives 2 and -1 gives 0.
+// Without any player it is 0.
+int32_t clamp_team(int32_t team, int32_t playerCount)
+{
+    return std::clamp(team, 0, std::max(playerCount - 1, 0));
+}
+
+// The team a player counts as, whatever is stored. The array may be null or too short; a player it
+// lacks is on team 0. The array is not changed.
+int32_t team_of(const Array<int32_t>& teams, int32_t player, int32_t playerCount)
+{
+    return clamp_team(utils::try_get_at(teams, player), playerCount);
 }
 
 // Joins pattern, number and P: "LAYOUT_" with 3 gives "LAYOUT_3P".
@@ -69,12 +86,14 @@
     for (int32_t i = 0; i < n; ++i) {
         const auto slot = online::get_player_slot(i);
         const int32_t controller = slot ? slot->ControllerId() : online::noController;
-        if (input::is_just_pressed(controller, ActionEnum::menuLeft)) teams[i] -= 1;
-        if (input::is_just_pressed(controller, ActionEnum::menuRight)) teams[i] += 1;
-        // With three players, a press to the right on team 2 gives 3 and is pulled back to 2. The
-        // clamp runs even without a press, so a team 3 left from a four-player count also becomes
-        // 2.
-        teams[i] = std::clamp(teams[i], 0, std::max(n - 1, 0));
+        // With three players, a team 3 left from a four-player count already counts as 2 before
+        // the press, as update_gui shows it. A press to the left then gives 1.
+        int32_t team = team_of(teams, i, n);
+        if (input::is_just_pressed(controller, ActionEnum::menuLeft)) team -= 1;
+        if (input::is_just_pressed(controller, ActionEnum::menuRight)) team += 1;
+        // A press to the right on team 2 gives 3 and is pulled back to 2. The team is stored even
+        // without a press, so the leftover 3 becomes 2 in the mode as well.
+        teams[i] = clamp_team(team, n);
     }
     // Starts true, so fewer than two players count as one team and cannot start. Teams 1, 1, 2
     // make it false.
@@ -100,7 +119,9 @@
     if (GuiNodeInstance* layout4 = find_gui_node("LAYOUT_4P")) layout4->_isHidden = n != 4;
     GuiNodeInstance* layout = find_gui_node(numbered("LAYOUT_", n));
     if (!layout) return;
-    const Array<int32_t>& teams = team_array();
+    // A handle that shares the stored array, null if that is null. This also runs while another
+    // screen on top takes the input, so the entries may not have been clamped yet.
+    const Array<int32_t> teams = set_up::stored_mode<GameMode::Versus>()->teamArray;
     const auto colours = root_content_loaded() && main_::get_GraphicsConfig()
                              ? main_::get_GraphicsConfig()->gamepadColorByPlayerId
                              : Array<Color_s>();
@@ -109,7 +130,7 @@
     for (int32_t i = 0; i < n; ++i) {
         GuiNodeInstance* player = layout->find_node_in_children("PLAYER_" + std::to_string(i + 1));
         if (!player) continue;
-        const int32_t team = teams[i];
+        const int32_t team = team_of(teams, i, n);
         player->_posOffset.x = team_offset(team, n);
         if (GuiNodeInstance* face = player->find_node_in_children("P")) {
             // The colour is looked up by team, not by player, so team mates share it.
@@ -123,7 +144,8 @@
             face->_color = Color_s(toward_white(colour.r), toward_white(colour.g), toward_white(colour.b), colour.a);
         }
         // The arrows vanish at the ends of the range that handle_input clamps to, where a press
-        // would have no effect.
+        // would have no effect. team_of keeps team within that range, so comparing with its ends
+        // is enough.
         if (GuiNodeInstance* left = player->find_node_in_children("LEFT")) left->_isHidden = team == 0;
         if (GuiNodeInstance* right = player->find_node_in_children("RIGHT")) right->_isHidden = team == n - 1;
     }
